While a headless client waits in a room for its seats to fill, it stops keeping track of that room. A master whose public-room limit runs out while it has company gets no further limit, so it can sit there alone for good once the others leave. The person running the client also sees nothing when players come or go, which matters most to someone waiting for friends in a private room. The master should go on checking and move on once alone, arrivals and departures should be printed, and the limit should end when the match loads.

The wait in a public room hangs on one number, waitUntil_. OnJoinedRoom sets it to the current game time plus kRoomWaitSeconds, which is 31, plus a random spread of up to 3 seconds. When that time comes, Update first sets waitUntil_ to -1 and then decides. A client that is alone, or that is not the master, leaves and looks for another room. A master with company stays.

The trouble is in that last case. The master stays, but waitUntil_ is already -1, and from then on the condition in Update is false. The comment there says so openly: A stays, with no further limit, and B still moves on. The decision to stay is right at that moment, because somebody has to keep a room for the others to come to. It is wrong to make the decision once and never look at it again, because the company that justified it is itself going to leave.

Take a room for four that A enters at time 100 with a spread of 1.5, so that its limit is 132.5. B enters later and has its limit at 140. At 132.5 the present lines set A's waitUntil_ to -1 and keep the room, since PlayerList() holds two players. At 140 B leaves. A is now alone, and no later Update does anything about it.

One such master is mostly harmless, because a searching player can still find its room. Two of them are a real dead end. If A and C each keep a room for the same four-seat match, B and D can wander between the two rooms, but A and C can never meet. The best either room reaches is three of four, and four willing players never get their match.

The simplest cure is to give the master a new limit whenever it decides to stay. With the same example, A at 132.5 gets a new end of 132.5 plus 31 plus, say, 2, which is 165.5. B leaves at 140, and at 165.5 Update finds A alone and sends it on to search. In the two-room case, whichever master is alone at its next limit gives up its room and can find the other one.

I considered leaving the limit off and starting a new one only when a departure leaves the master alone. That needs the departure handler to know about limits, and it makes the cure depend on one notification arriving in the right state. Renewing in Update keeps the whole decision in one place and asks the same question each time. The cost is that a master left alone just before its limit moves on almost at once, but that is already so for the first limit today.

Each renewal should draw its own spread. The comment on the constants gives the reason: two players who made rooms at the same moment should not give them up at the same moment too. This holds just as well for two masters left alone later. Since the expression is now needed in two places, I put it in a small helper, PublicWaitEnd, which OnJoinedRoom and Update both call. A renewal therefore takes one more number from the seeded Random, and the first limit is computed exactly as before.

There is a second loose end in the same number. When a public room fills before the limit, waitUntil_ keeps its value. The block in Update is skipped because loading_ is true, but the last line still calls RequestWakeAt(waitUntil_) in every frame. If the room fills at 110 and the match is running at 200, the component still asks for a frame no later than 132.5, which is long past. That probably keeps a fast-forwarding or sleeping loop from ever pausing during the match.

So I let the limit end with the wait it belongs to. At the top of the waiting part, Update sets waitUntil_ to -1 when loading_ is set or the client is not in a room. The two conditions then disappear from the check below it, and the final wake request is made only while a limit really applies. Leaving a room and entering another is not harmed, since OnJoinedRoom sets a fresh limit for each public room.

The other half of the need is telling the person at the terminal what happens. OnJoinedRoom prints the player count once, on entry. The onPlayerEnteredRoom handler only calls CheckRoomComplete, and departures are not subscribed to at all, although RoomClient offers onPlayerLeftRoom. Someone who creates a private room for four and waits for friends cannot tell from the output whether one friend has arrived or two, or whether one has given up.

I add a helper, ReportRoom, that writes one line to settings.out with what happened, the number of players against settings.seats, and the nicknames, with the local player marked. When B enters A's room for four, the present lines leave the new arrival unannounced in that output, and the new ones print "B came in; 2 of 4 players: A (you), B". A renewal prints the same kind of line beginning with "still waiting". Each line is flushed, because the next one may be a long time coming when the output goes to a pipe or a file. I also flush the existing message about looking for another room and leave its text alone.

The reports must stop at the right moments. Once loading_ is set, the room is no longer waiting, and while searchingAgain_ is set, this client is on its way out, so neither handler reports in those states. The arrival handler still calls CheckRoomComplete in every case, as it does now, and it reports first so that the arrival stands before whatever that call prints. The departure line relies on PlayerList() already lacking the player who left. That is probably so, as the arrival side relies on the list already holding the newcomer, but it is worth checking.

The new subscription needs care, because OnDestroy removes handlers strictly by position. I place the onPlayerLeftRoom handler directly after the onPlayerEnteredRoom one in Start, put its removal in the same place in OnDestroy, and raise the expected count from 13 to 14. Forgetting the count would be the worst mistake here: OnDestroy would return early, and every handler would stay behind with a dangling this.

A test can use the RoomClient functions that stand in for a transport, EnterRoom and PlayerLeft, with settings.out pointing to a temporary file. It should pin down that a master with one companion is still in its room after the first limit, that it leaves after the next limit once the companion has gone, and that arrival and departure lines carry the right counts. It should also check that a non-master still leaves at its first limit, and that a private room, which gets no limit, is never left on account of time. Finally, after the match has begun to load, a departure should print no line.

@@ -33,6 +33,29 @@
 // moment do not give them up at the same moment too.
 constexpr double kRoomWaitSeconds = 31;
 constexpr float kRoomWaitSpread = 3;
+
+// The end, in game time, of a wait in a public room that starts now. Every wait draws its own
+// spread, since two masters who are left alone later on must not give up at the same moment
+// either.
+double PublicWaitEnd() {
+    return engine::Time::time + kRoomWaitSeconds + engine::Random::Range(0.0f, kRoomWaitSpread);
+}
+
+// Tells whoever runs the client how the room stands while it waits for players: what has just
+// happened, how many of the seats are taken, and by whom.
+void ReportRoom(const HeadlessLobby::Settings& settings, const std::string& what) {
+    const auto& players = Room().PlayerList();
+    std::string names;
+    for (const auto& player : players) {
+        if (!names.empty()) names += ", ";
+        names += player.nickName;
+        if (player.isLocal) names += " (you)";
+    }
+    std::fprintf(settings.out, "%s; %zu of %d players: %s\n", what.c_str(), players.size(), settings.seats,
+                 names.c_str());
+    // The next line may be a long time coming, so this one must not stay in the buffer.
+    std::fflush(settings.out);
+}
 }  // namespace
 
 void HeadlessLobby::Start() {
@@ -62,7 +85,19 @@
                 std::fflush(settings.out);
             },
         room.onJoinedRoom += [this] { OnJoinedRoom(); },
-        room.onPlayerEnteredRoom += [this](const engine::room::Player&) { CheckRoomComplete(); },
+        room.onPlayerEnteredRoom +=
+            [this](const engine::room::Player& player) {
+                // Reported first, so that the arrival stands before the hand-over it may cause.
+                if (!loading_ && !searchingAgain_) ReportRoom(settings, player.nickName + " came in");
+                CheckRoomComplete();
+            },
+        room.onPlayerLeftRoom +=
+            [this](const engine::room::Player& player) {
+                // Only the wait is reported, not the match and not a room this client is leaving.
+                // A master left alone here is moved on by Update when its limit ends.
+                if (loading_ || searchingAgain_) return;
+                ReportRoom(settings, player.nickName + " left");
+            },
         room.onMasterClientSwitched +=
             [this](const engine::room::Player& master) {
                 if (loading_) return;
@@ -107,7 +142,7 @@
     // Each call hands out the next subscription, so the removals below must follow the order in
     // Start: a handler added there needs a line here in the same place and a new count.
     auto next = [&] { return subscriptions_.at(i++); };
-    if (subscriptions_.size() != 13) return;
+    if (subscriptions_.size() != 14) return;
     room.onConnectedToMaster -= next();
     room.onJoinedLobby -= next();
     room.onRoomListUpdate -= next();
@@ -117,6 +152,7 @@
     room.onCreatedRoom -= next();
     room.onJoinedRoom -= next();
     room.onPlayerEnteredRoom -= next();
+    room.onPlayerLeftRoom -= next();
     room.onMasterClientSwitched -= next();
     room.onEvent -= next();
     room.onLeftRoom -= next();
@@ -135,17 +171,25 @@
         Fail("no private room has the code " + *settings.privateJoin);
     }
     auto& room = Room();
-    if (waitUntil_ >= 0 && engine::Time::time >= waitUntil_ && !loading_ && room.InRoom()) {
-        waitUntil_ = -1;
+    // The limit belongs to the wait in a room and ends with the hand-over or with the room.
+    // Otherwise a limit in the past would ask for a frame at once all through the match.
+    if (loading_ || !room.InRoom()) waitUntil_ = -1;
+    if (waitUntil_ >= 0 && engine::Time::time >= waitUntil_) {
         // Several rooms for the same match: the players of all but one move
         // on; a master with company keeps its room for them to come to.
         bool alone = room.PlayerList().size() <= 1;
-        // Say A, the master, and B sit in a room for four. If B's limit ends first, B leaves, and
-        // A, now alone, leaves at its own; if A's ends first, A stays, with no further limit, and
-        // B still moves on.
-        if (alone || !room.IsMasterClient()) {
+        if (room.IsMasterClient() && !alone) {
+            // Say A, the master, and B sit in a room for four. If B's limit ends first, B leaves,
+            // and A, now alone, leaves at its own. If A's ends first, A stays and gets a new
+            // limit: B still moves on, and A must follow if nobody else has come by then. Two
+            // masters who stayed for good in two rooms could never meet.
+            waitUntil_ = PublicWaitEnd();
+            ReportRoom(settings, "still waiting");
+        } else {
+            waitUntil_ = -1;
             CustomLogger::ShowErrorLog("Closing Room");
             std::fprintf(settings.out, "nobody came; looking for another room\n");
+            std::fflush(settings.out);
             searchingAgain_ = true;
             room.LeaveRoom(false);
         }
@@ -256,10 +300,10 @@
     }
     std::fprintf(settings.out, "in room %s with %zu of %d players\n", room.CurrentRoom().name.c_str(),
                  room.PlayerList().size(), settings.seats);
-    // Private rooms get no limit. A public one gets 31 to 34 seconds of game time; unlike the wait
-    // for a code, this is not multiplied by the speed.
-    if (!settings.privateCreate && !settings.privateJoin)
-        waitUntil_ = engine::Time::time + kRoomWaitSeconds + engine::Random::Range(0.0f, kRoomWaitSpread);
+    // Private rooms get no limit. A public one gets 31 to 34 seconds of game time, which Update
+    // renews for a master with company; unlike the wait for a code, this is not multiplied by the
+    // speed.
+    if (!settings.privateCreate && !settings.privateJoin) waitUntil_ = PublicWaitEnd();
     // The player who fills the room finds it full here; those already inside learn it from
     // onPlayerEnteredRoom.
     CheckRoomComplete();
